Some feedback form tests check things at a moment that proves nothing. The test that removes a picture during an upload goes ahead as soon as picking is locked, which happens when the picker opens, so the removal can come before any upload has begun. The test that refuses a send during an upload looks for a wrongly sent report before one could have arrived. Make these tests act while the upload is demonstrably running, and look for unwanted reports once they would have arrived. A failed upload step should also end its test at once.

The weakness is one of timing. Several tests here claim that something happens during an upload, or that no report goes out, but the condition they wait for is already true or the check comes too early. Such a test passes without having exercised the case in its name.

The clearest case is the test that removes a picture while another goes up. After `pickInto` it waits for `!controller->canPickImage()` and then clicks the remove mark of tile 0. The controller takes that lock when the picker opens, not when the upload starts. By the time `pickInto` has returned, the picker has been opened and a file chosen in it, so the wait is satisfied at once. The click can therefore land before the server has received any request, and the slow reply set up just above it does not help.

The second case is the send tapped while a picture is still uploading. The present lines click the send button, read the toast, and then expect `reportsSent()` to be empty, with a comment saying that nothing needs to be awaited. That comment is right for the toast and wrong for the report. A report would have to go through the network client and the stand-in server, which both probably need the event loop to run, and nothing between the click and the check runs it. The expectation would hold even if the controller let the send through.

Suppose the refusal is broken and the first tap sends a report with one picture. Under the present lines `reportsSent()` has size 0 right after the click, so the check passes. The later wait for size 1 would then be satisfied by the wrong report, and any complaint would come from a later check, far from the cause. Under the new lines the check runs after `pictures.size() == 3`, which is after a reply held for 1500 milliseconds. The wrong report has arrived by then, the size is 1 and the check fails where the fault is.

For the removal I take the round in which the list is first, second and the empty tile, and the third picture is picked into tile 2. Today the click may find the list at three entries with zero requests for the third picture. With the change, the request count has grown by one before the click. After the click the list has two entries, the second picture and the empty tile, and `canPickImage()` is still false. Those values together show that the removal fell within the upload.

The reliable sign of a running upload is that the server has recorded its request while the controller still holds the lock. Four tests already wait for the request, in three ways: one counts from an earlier number, one compares with 2, and two ask for a list that is not empty. I put this step into the test class as `startUpload`, which notes the count, picks the file and waits for one more request. It counts from the moment of the call, so it works whether or not earlier requests are still recorded. The comment on the class says that it adds nothing to the fixture, and that has to change with it.

I could have put the wait into `pickInto` itself, but that helper belongs to the fixture, and it probably serves callers that want to return before the request is in. A fixed pause before the removal would be shorter to write, yet it would be only a guess about how long the client needs. Waiting for the progress fraction to move is another candidate, but it relies on the reply having started, which is more than these tests need.

The new step contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picker that never opens or a request that never comes ends the test. The same gap exists around `row.tapTwice()`, whose upload row already asserts inside a lambda. Today a failure there leaves the lambda while the loop goes on to wait for the same request a second time. Wrapping that call stops the test at that point and not after a second wait.

The removal needs a little more room as well. The reply is sent in 4 pieces 60 milliseconds apart, so it lasts for roughly 200 milliseconds, and I now want to assert after the click that the lock is still held. I raise the interval to 150 milliseconds. This makes the two rounds slightly slower, but a busy machine is much less likely to finish the upload before the assertion is reached.

The suggestion test has a related hole at its end. It waits for `reportsSent().size() == 1` after confirming the type, and a late report from one of the questions closed earlier could satisfy that wait. Once the Telegram field is empty, the confirmed report has had its answer, so I count again at that point. If one of the closed questions had sent a report as well, the count would be 2 and the test would fail.

In the test that taps each waiting action twice, the second tap on the tile is meant to meet a running upload. I assert that picking is locked just before that tap. Otherwise, a reply that came early would make the tap open a picker legitimately, and the failure would point at the wrong thing.

No expectation about the program is given up. The check for unsent reports moves to the point where it can fail, and the check that the Telegram id stays in the form is made both right after the refusal and once the upload has landed. The documented behaviour of the controller, that a picked picture still lands when tiles move and that a running upload refuses a send, is what the sharpened tests pin down, so they should pass with the program as it stands.

@@ -15,8 +15,20 @@
 namespace feedback_testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FeedbackFormTest : public FeedbackFixture {};
+// Gives these tests a suite name of their own and a step that several of them share.
+class FeedbackFormTest : public FeedbackFixture {
+protected:
+    // Picks `file` into a tile and returns once the server has received that upload's request.
+    // The controller's lock is no sign of this, as it is taken when the picker opens. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void startUpload(int tile, const QString& file) {
+        const QString path = QStringLiteral("/api/v1/user/upload");
+        // Earlier requests stay recorded, so the count starts from here.
+        const qsizetype before = api.server().requestsTo(path).size();
+        pickInto(tile, file);
+        ASSERT_TRUE(waitFor([&] { return api.server().requestsTo(path).size() == before + 1; }));
+    }
+};
 
 // ---------------------------------------------------------------- the cards
 
@@ -350,12 +362,9 @@
         SCOPED_TRACE(row.name);
         ToastHelper::dismiss();
         row.refuse(api.server());
-        // Requests of earlier rows stay recorded, so the row counts from here.
-        const qsizetype uploads = api.server().requestsTo(path).size();
-        pickInto(0, picture);
         // First the request must have arrived, then the lock must be released; the second wait
         // marks the reply as dealt with.
-        ASSERT_TRUE(waitFor([&] { return api.server().requestsTo(path).size() == uploads + 1; }));
+        ASSERT_NO_FATAL_FAILURE(startUpload(0, picture));
         ASSERT_TRUE(waitFor([&] { return controller->canPickImage(); }));
         settle(50);
         EXPECT_EQ(toastMessage(), row.toast);
@@ -430,14 +439,20 @@
         const QString second = controller->state().pictures[1].url;
         // A reply in small pieces keeps the upload running long enough for the removal to fall
         // within it.
-        api.server().trickle(QStringLiteral("/api/v1/user/upload"), 4, 60, 1);
+        api.server().trickle(QStringLiteral("/api/v1/user/upload"), 4, 150, 1);
         // Tile 2 is the empty one and tile 0 the picture about to be removed. The .jpg suffix
         // tells the third picture from the two .png ones.
-        pickInto(replacingTheRemoved ? 0 : 2, writePicture(QStringLiteral("third.jpg"), Qt::blue));
-        ASSERT_TRUE(waitFor([&] { return !controller->canPickImage(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            startUpload(replacingTheRemoved ? 0 : 2,
+                        writePicture(QStringLiteral("third.jpg"), Qt::blue)));
         // Leaves the second picture and the empty tile. In both rounds the upload then fills that
         // empty tile and a new one follows, so three tiles are expected again.
         click(form()->pictures()->tiles()[0]->removeMark());
+        ASSERT_TRUE(waitFor([&] { return controller->state().pictures.size() == 2; }));
+        // The lock is still held with the tile gone: the removal has fallen within the upload.
+        ASSERT_FALSE(controller->canPickImage());
+        EXPECT_EQ(controller->state().pictures[0].url, second);
+        EXPECT_TRUE(controller->state().pictures[1].url.isEmpty());
         ASSERT_TRUE(waitFor([&] { return controller->canPickImage(); }));
         settle(50);
         const QList<BugPicture>& tiles = controller->state().pictures;
@@ -546,20 +561,20 @@
     uploadPicture(writePicture(QStringLiteral("one.png"), Qt::red));
     // Holds the second upload's reply for 1.5 seconds, long enough for the send below to meet it.
     api.server().delay(QStringLiteral("/api/v1/user/upload"), 1500, 1);
-    pickInto(1, writePicture(QStringLiteral("two.png"), Qt::green));
-    // The first picture made one request, so the second request shows that this upload has reached
-    // the server.
-    ASSERT_TRUE(waitFor([&] {
-        return api.server().requestsTo(QStringLiteral("/api/v1/user/upload")).size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startUpload(1, writePicture(QStringLiteral("two.png"), Qt::green)));
+    // The request is in and its reply is held back, so the send below meets a running upload.
+    ASSERT_FALSE(controller->canPickImage());
     click(form()->sendButton());
+    // The refusal is decided on the spot, so its toast needs no wait.
     EXPECT_EQ(toastMessage(), tr("bug_pictureUploading"));
-    // The refusal is decided on the spot, so nothing needs to be awaited here.
+    EXPECT_EQ(form()->telegramField()->text(), QStringLiteral("tg_user"));
+
+    // Two pictures and the empty tile: the second upload has landed.
+    ASSERT_TRUE(waitFor([&] { return controller->state().pictures.size() == 3; }));
+    // Checked only now: a report let through by the tap above could not have reached the server
+    // right after the click, but would have arrived during the wait for the upload.
     EXPECT_TRUE(reportsSent().isEmpty());
     EXPECT_EQ(form()->telegramField()->text(), QStringLiteral("tg_user"));
-
-    // Two pictures and the empty tile: the second upload has landed.
-    ASSERT_TRUE(waitFor([&] { return controller->state().pictures.size() == 3; }));
     dialogAnswers.answerNext(DialogChoice::confirm);
     click(form()->sendButton());
     ASSERT_TRUE(waitFor([&] { return reportsSent().size() == 1; }));
@@ -635,6 +650,9 @@
     ASSERT_TRUE(waitFor([&] { return reportsSent().size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return form()->telegramField()->text().isEmpty(); }));
     EXPECT_EQ(dialogAnswers.lastAnswered().title, tr("bug_feedbackSuccessful"));
+    // Counted again now that the form is empty: a late report from one of the closed questions
+    // could have ended the wait for the first report, and would make two by this time.
+    EXPECT_EQ(reportsSent().size(), 1);
     // The button's index is not the number sent: index 2 goes out as 4, while a bug report uses 3.
     EXPECT_EQ(reportsSent().first()["feedback_type"], 4);
     EXPECT_EQ(reportsSent().first()["description"], "更多语言");
@@ -694,12 +712,11 @@
         {"picture upload", "/api/v1/user/upload",
          [&] {
              api.server().delay(QStringLiteral("/api/v1/user/upload"), 800);
-             pickInto(0, writePicture(QStringLiteral("two.png"), Qt::blue));
-             ASSERT_TRUE(waitFor([&] {
-                 return !api.server().requestsTo(QStringLiteral("/api/v1/user/upload")).isEmpty();
-             }));
+             ASSERT_NO_FATAL_FAILURE(
+                 startUpload(0, writePicture(QStringLiteral("two.png"), Qt::blue)));
              // The lock of the running upload must swallow this tap, so no file dialog may be
              // visible afterwards.
+             ASSERT_FALSE(controller->canPickImage());
              click(form()->pictures()->tiles().at(0));
              settle(50);
              for (QWidget* widget : QApplication::topLevelWidgets())
@@ -714,7 +731,8 @@
         ASSERT_NE(form(), nullptr);
         // Forgets what earlier rows sent, so that the count below belongs to this row.
         api.server().clearRequests();
-        row.tapTwice();
+        // A fatal failure inside the row's function would otherwise leave that function only.
+        ASSERT_NO_FATAL_FAILURE(row.tapTwice());
         ASSERT_TRUE(waitFor([&] { return !api.server().requestsTo(path).isEmpty(); }));
         // Closed after the request has arrived and before its reply, which is the case under test.
         closePage();
